When two vocabulary entries answer the same message in the same direction, the earlier one is shown and the later one silently never is. A received word whose message also reads as an identity token, a balls count or a star frame is lost in the same way. Nothing points this out to whoever adds such an entry, and the vocabulary still lists it. A debug build should stop when the vocabulary is first used, naming each hidden entry, its direction and the meaning that hides it. Present meanings, their order and release builds' answers must stay as they are.

The vocabulary is one ordered table, and find() returns the first entry that fits. Its loop skips words whose sender does not fit the direction, compares the text, and returns at once on a match. The comment above buildVocabulary() admits the consequence: where two entries share a message and a matching sender, the earlier one is the one shown. The later entry is then dead for that direction, and nothing in these lines says so.

There is a second way to lose an entry. For a received message, meaning() tries isIdentityToken, isBallsCount and isStarFrame before it calls find(). A controller word whose message satisfies one of those three tests is never reached, even if no other entry shares its message. Both cases are mistakes in the table, and both are invisible from the table itself.

The case rule makes the first mistake easy to commit. A sent message is compared exactly, while a received one goes through Proto::sameText, which ignores the case of A to Z. The entries "Z" and "z" are neighbours with different meanings, and this works only because the panel is their sender. Suppose someone gives both of them the sender B, so that they count in both directions.

Under the present lines, a received "z" then matches the "Z" entry first, because sameText treats the two as equal. The lookup returns "ball return", and "ball through the gate" is never given for a received message. A sent "z" is still compared exactly and gets the right entry, so a quick trial in that direction looks fine. This matters because the tooltips use meaning() while the code pictures read vocabulary(), so the two would quietly disagree.

With the new lines, the same mistaken table stops a debug build the first time vocabulary() is called. The assertion text contains: z (ball through the gate) is hidden by "ball return" when received. With the table as it stands, "Z" and "z" are panel words only, so they are compared exactly, nothing is hidden, and the check passes silently.

The check has to use the same matching rule as the lookup, otherwise it could approve a table that find() reads differently. I therefore move the condition out of the loop into matches(), which combines sentBy() with the exact or case-ignoring comparison. A small helper, firstMatch(), applies it over a range of words. find() searches the whole table with it, and the check searches only the part in front of the word being examined.

The three tests on received messages need the same treatment. I gather them in shapeMeaning(), which returns the meaning without the message in front, or an empty string when none of the shapes applies. meaning() then adds the message through withMessage() as it does today. The order remains identity token, balls count, star frame. A received "\xB3" is still caught by isBallsCount and still gets the text from ballsCount(), so moving the tests changes no result.

The own identity token shows why this part is needed. Its entry has the panel as sender, so it concerns sent rows only. If it were given the sender B, a received token would still be answered by identified(), because isIdentityToken is tried first, and the entry's own wording would be unused. Under the new lines the check reports that entry as hidden when received, together with the text that identified() produces. I also note this next to the handshake entries, since that is where somebody would make the change.

An obvious alternative is a hash per direction, where a second insertion under the same key reveals the clash. It would need a key for received messages that folds A to Z, which means writing the folding rule a second time beside Proto::sameText. The two could drift apart, and the hash would then disagree with the comparison the program uses elsewhere. A linear search is adequate for a tooltip, so I keep it and keep the one rule.

Another alternative is to leave the matter to a unit test alone. A test is worth having, but it speaks only when somebody runs it, and a plain mismatch would not explain which entry is in the way. The check in checked() collects the hidden entries before it asserts, so a table with several mistakes is reported in one go, with the message escaped by typed(), the entry's name, the direction and the hiding meaning.

I use Q_ASSERT_X because a hidden entry is a programming error and cannot arise from anything received on the link. In a release build the assertion has no effect, the table is returned unchanged, and the earlier entry still wins as it does now. Stopping a user's program over a wrong tooltip would be out of proportion. The loops still run there, but only once, because checked() is part of the initialiser of the function-local static.

That position imposes one restriction. While the static is being initialised, the check must not call vocabulary() or find(), since that would re-enter the initialisation. This is why firstMatch() takes iterators instead of fetching the table itself, and why checked() receives the vector by value and hands it back. The pointers from find() still refer to elements of the finished static vector, so their lifetime does not change.

The check covers Received and Sent, and skips a direction in which the word is not sent. That is what lets kProbe appear twice: one entry belongs to the panel and the other to the controller, so the two never compete. Notice needs no pass of its own, because meaning() returns an empty string for it before any lookup. If find() is called directly with Notice, matches() still compares exactly, as the present condition does for everything other than Received.

A test should pin the property from outside: for each word of vocabulary(), in each direction its sender allows, meaning() must end with that word's name and effect. This also holds the line in release builds, where the assertion is inert. It is worth adding a received message in the other letter case, a balls byte and a star frame, so that the order of the rules stays fixed. The assertion itself cannot be provoked through the public functions, because they offer no way to supply a faulty table, so I would try it by hand with the "Z" and "z" senders changed.

@@ -3,6 +3,10 @@
 
 #include "link/LinkProtocol.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ProtocolMeanings {
 
 namespace Proto = LinkProtocol;
@@ -12,9 +16,10 @@
 // A token shown in a meaning is cut here: the tooltip shows the whole message.
 constexpr qsizetype kTokenShown = 40;
 
-// Builds the table that vocabulary() caches. find() returns the first word that matches, so where
-// two entries share both a message and a matching sender, the earlier one is the one shown; kProbe
-// and kDisconnect appear twice but with different senders, so each direction gets its own wording.
+// Builds the table that vocabulary() checks and caches. No two entries may share both a message and
+// a matching sender, since find() would only ever return the earlier one: checked() stops a debug
+// build over such a pair. kProbe and kDisconnect appear twice but with different senders, so each
+// direction gets its own wording.
 std::vector<Word> buildVocabulary()
 {
     // The effect defaults to empty, which described() takes as nothing to add after the name.
@@ -28,6 +33,8 @@
         words.push_back({Proto::holeCommand(hole), P, QStringLiteral("hole %1 down").arg(hole), QString()});
     // The 25 hole words come first, so they lead the vocabulary and the code sheet's order.
     words.insert(words.end(), {
+        // Words that differ only in case, as Z and z do, can stand side by side only while the
+        // panel alone sends them: on a received message the case of A to Z is ignored.
         word(QStringLiteral("Z"), P, "ball return"),
         word(QStringLiteral("z"), P, "ball through the gate"),
         word(QStringLiteral("8"), P, "yellow roll-over hit"),
@@ -66,7 +73,8 @@
         word(Proto::kOpenKeepOdd, C, "open ballboard, keep odd", "even holes released, next h ignored"),
         word(Proto::kOpenKeepEven, C, "open ballboard, keep even", "odd holes released, next h ignored"),
         word(Proto::kBump, C, "bump"),
-        // The handshake.
+        // The handshake. The identity is a word only as the panel sends it: a received token is
+        // read by its shape, before any word is tried.
         word(Proto::kProbe, P, "probe", "who is there?"),
         word(Proto::kProbe, C, "probe", "the panel answers with its identity"),
         word(Proto::kOwnToken, P, "the panel's identity"),
@@ -83,6 +91,18 @@
     if (word.sender == Sender::Both)
         return true;
     return (word.sender == Sender::Panel) == (direction == TrafficRow::Direction::Sent);
+}
+
+// Whether `message` stands for `word` in this direction. The lookup and the check of the table both
+// go by this rule, so they cannot disagree.
+bool matches(const Word &word, QStringView message, TrafficRow::Direction direction)
+{
+    if (!sentBy(word, direction))
+        return false;
+    // The panel sends exactly its words; it takes any case of A to Z.
+    if (direction == TrafficRow::Direction::Received)
+        return Proto::sameText(message, word.message);
+    return message == word.message;
 }
 
 // Joins name and effect, e.g. "reset" and "holes released, lamps dark, balls 0" give "reset: holes
@@ -139,29 +159,81 @@
     return message.size() >= 3 && message.startsWith(Proto::kStarOpen) && message.endsWith(Proto::kStarClose);
 }
 
+// What a received message means by its shape alone, in the order in which the panel tries its rules.
+// Empty when the message has none of the shapes and is left to the vocabulary.
+QString shapeMeaning(QStringView message)
+{
+    if (Proto::isIdentityToken(message))
+        return identified(message);
+    if (Proto::isBallsCount(message))
+        return ballsCount(message);
+    if (isStarFrame(message))
+        return QStringLiteral("star frame: no meaning assigned");
+    return QString();
+}
+
+using WordIterator = std::vector<Word>::const_iterator;
+
+// The first word from `begin` on that matches, or `end` when there is none. It takes a range, not
+// the vocabulary, because checked() needs it while the vocabulary is still being built.
+WordIterator firstMatch(WordIterator begin, WordIterator end, QStringView message, TrafficRow::Direction direction)
+{
+    return std::find_if(begin, end, [&](const Word &word) { return matches(word, message, direction); });
+}
+
+// The meaning that is shown in place of `word` in this direction: that of its message's shape, or
+// that of an earlier word from `begin` on. Empty when the word itself is shown.
+QString hiddenBehind(WordIterator begin, WordIterator word, TrafficRow::Direction direction)
+{
+    if (direction == TrafficRow::Direction::Received) {
+        const QString shape = shapeMeaning(word->message);
+        if (!shape.isEmpty())
+            return shape;
+    }
+    const WordIterator first = firstMatch(begin, word, word->message, direction);
+    return first == word ? QString() : described(*first);
+}
+
+// Hands the words back as they are, after making sure that each is shown in every direction it is
+// sent in. A hidden word is a mistake in the table: a debug build stops and names all of them, a
+// release build goes on and shows the meaning that hides the word.
+std::vector<Word> checked(std::vector<Word> words)
+{
+    QStringList hidden;
+    for (WordIterator word = words.cbegin(); word != words.cend(); ++word) {
+        for (const auto direction : {TrafficRow::Direction::Received, TrafficRow::Direction::Sent}) {
+            if (!sentBy(*word, direction))
+                continue;
+            const QString shown = hiddenBehind(words.cbegin(), word, direction);
+            if (shown.isEmpty())
+                continue;
+            const bool received = direction == TrafficRow::Direction::Received;
+            hidden += QStringLiteral("%1 (%2) is hidden by \"%3\" when %4")
+                          .arg(typed(word->message), word->what, shown,
+                               received ? QStringLiteral("received") : QStringLiteral("sent"));
+        }
+    }
+    Q_ASSERT_X(hidden.isEmpty(), "ProtocolMeanings::vocabulary", qPrintable(hidden.join(QStringLiteral("; "))));
+    return words;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, once even under concurrent calls, and
 // lives to the end of the program, so the pointers find() returns stay valid.
 const std::vector<Word> &vocabulary()
 {
-    static const std::vector<Word> words = buildVocabulary();
+    static const std::vector<Word> words = checked(buildVocabulary());
     return words;
 }
 
 // Walks the vocabulary in order and returns the first word whose sender fits the direction and
-// whose text matches.
+// whose text matches. In a table that passes checked() there is no second one.
 const Word *find(QStringView message, TrafficRow::Direction direction)
 {
-    const bool received = direction == TrafficRow::Direction::Received;
-    for (const Word &word : vocabulary()) {
-        if (!sentBy(word, direction))
-            continue;
-        // The panel sends exactly its words; it takes any case of A to Z.
-        if (received ? Proto::sameText(message, word.message) : message == word.message)
-            return &word;
-    }
-    return nullptr;
+    const std::vector<Word> &words = vocabulary();
+    const WordIterator word = firstMatch(words.cbegin(), words.cend(), message, direction);
+    return word == words.cend() ? nullptr : &*word;
 }
 
 // A Sent message goes straight to the vocabulary lookup; a received one is first tried as an
@@ -172,13 +244,10 @@
     if (direction == TrafficRow::Direction::Notice)
         return QString();
     if (direction == TrafficRow::Direction::Received) {
-        // The order in which the panel tries its rules on a received message.
-        if (Proto::isIdentityToken(message))
-            return withMessage(message, identified(message));
-        if (Proto::isBallsCount(message))
-            return withMessage(message, ballsCount(message));
-        if (isStarFrame(message))
-            return withMessage(message, QStringLiteral("star frame: no meaning assigned"));
+        // The panel tries the shapes before its words.
+        const QString shape = shapeMeaning(message);
+        if (!shape.isEmpty())
+            return withMessage(message, shape);
     }
     if (const Word *word = find(message, direction))
         return withMessage(message, described(*word));
